While a training run is going, the status line only says 訓練報の処理中. Nobody can tell whether the first report is seconds or minutes away, which report is on display, or when the run will finish. After that text, please show the number of the current or first report, a countdown to what comes next (a report, an appended event or the end of the run), and how many reports are left when more are to follow. A search result shown during a run must not be overwritten by the countdown, but appending an event should bring the run's text back. The previous status still returns when the run ends.

SetProcessing writes the fixed text 訓練報の処理中 into the status line when a run starts and puts FLabelText back when it ends. In the code I am changing, nothing between those two moments refreshes the line with the state of the run. A replay keeps the recorded delays between reports, so there can be long stretches in which nothing visible happens, and the user cannot tell a waiting run from a stuck one.

All the information needed is already in FTimeTableList. The head of the table is either the report being posted or, before its time, the first report of the run. The entry behind the head carries the time of the next report. Timer1Timer has a fresh now on each tick and knows whether the run has just ended, so it is the natural place to refresh the text.

I build the text in a free function in the anonymous namespace, ProgressText, which takes the table, the time and a flag for an appended event. It needs no console state, and the class declaration stays as it is. Assigning FStatusText and calling Notify stay with SetStatus, so the page learns of the new text through the same chStatus flag as before.

The alternative would be to extend ReportText, which describes one report in the details pane. That text is static, works on a single entry and cannot know what follows in the table. Its lines may also be copied or compared elsewhere, so adding run state to it would change a result that callers rely on. The status line already announces the run, so the progress belongs there.

There are four forms. Before the head is due, the line names that report and counts down to it. While a report is current and another of the same event follows, it counts down to 次報. When the entry behind the head belongs to an appended event, it counts down to 次の地震. When nothing more will come, it counts down to the end of the run, and the number of remaining reports is left out because there are none to wait for.

The third case relies on FollowedByAnotherEvent, which the tick passes in. I do not want a second definition of where one event stops and the next begins, because the countdown would then disagree with the way the run advances.

The end of the run needs care. kRunEndSeconds is 60, and its comment says that a report stays posted that long after its time, after which the run ends. That should also apply to a report whose successor in the same event comes more than a minute later, since only an appended event makes the run wait. A countdown to such a successor would promise something that never arrives. ProgressText therefore compares the successor's time with the end time and shows 終了まで when the end comes first. A successor exactly 60 seconds later still counts as coming, because advancing is done before posting within a tick.

Take an event with three reports recorded 12, 20 and 35 seconds after the origin, the last of them final, started at 15:30:00. At 15:30:04.300 the line reads 訓練報の処理中 today. With the change it reads 訓練報の処理中  第1報まで 8秒  残り3報, because 7.7 seconds are left and I round up. Rounding up means that the countdown shows 1 until the moment arrives and does not sit on 0 for a second beforehand.

At 15:30:13 the first report is current and the second is due at 15:30:20, so the line becomes 訓練報の処理中  第1報  次報まで 7秒  残り2報. At 15:30:40 the final report is current and the run ends at 15:31:35, which gives 訓練報の処理中  第3報  終了まで 55秒. The present code shows the bare text at both moments. From one minute upwards the countdown uses minutes and two-digit seconds, so 65 seconds reads 1分05秒.

The status line is shared, and this is the main risk. A search during a run probably puts its hit count there, and a refresh on each tick would wipe that count within about 100 ms. So the tick writes only when the line still starts with the run's text. ShowEpicenterPage clears the line, and I want it to stay clear while that page is open. An empty line is therefore refilled only once FPage is no longer tpEpicenter.

With that rule alone, a user who searches for a second event and appends it with Shift would keep looking at the hit count for the rest of the run. SetProcessing(true) does not help there, because the run is already in progress and the call changes nothing. Button1Click therefore puts the bare run text back just before that call, and the next tick completes it with the longer table. FLabelText is left alone, so the end of the run restores the same text as today.

SetProcessing keeps writing only the bare text at the start. The first tick adds the progress about a tenth of a second later, which nobody will notice, and anything that reads the status directly after the start gets the same value as before. The literal moves into a constant, kRunningStatus, because the start, the append and the prefix test must agree on it.

Ticks come about ten times a second, whereas the visible text changes about once a second. The tick compares the new text with FStatusText and calls SetStatus only when they differ, so listeners do not get a stream of identical notifications. The refresh comes after the check for an empty table and is skipped when ended is set. ProgressText can therefore safely read the head, and the text restored at the end is not overwritten.

A test can drive Timer1Timer on the manual clock and pin the four forms, including the step from 1分00秒 to 59秒. It should also check a successor more than a minute away, a search result that survives several ticks, and the run's text coming back after an append. Two more cases are worth having: the line stays empty while the epicentre page is open, and the status from before the run returns after both a natural end and a cancel.

@@ -4,13 +4,15 @@
  * FTimeTableList hold plain pointers into it. Search builds the rows, PrepareDetails picks one
  * event, and Button1Click turns its reports into a timetable that starts now. Timer1Timer then
  * walks that timetable and pushes a fresh record for the current report, until StopRun or
- * PostCancelReport ends the run. Timer2Timer frees the events some time after the user has left.
+ * PostCancelReport ends the run; on the way it keeps the status line telling how far the run has
+ * come. Timer2Timer frees the events some time after the user has left.
  * State changes are announced through Notify with a flag naming what changed.
  */
 #include "training/training_console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -29,6 +31,9 @@
 // Doubles as a marker: Search compares FEpicenterText with this text to tell that no epicentre was
 // chosen. It is also the first threshold item and the first epicentre row.
 const QString kNotSpecified = QStringLiteral("指定なし");
+// The status line of a run. Every text ProgressText makes begins with it, which is how
+// IsRunStatus tells them from the texts of a search or a load.
+const QString kRunningStatus = QStringLiteral("訓練報の処理中");
 // A report stays posted this long after its time; then the run ends.
 constexpr qint64 kRunEndSeconds = 60;
 // How long a current report gives way to nothing when it is the last one.
@@ -58,6 +63,69 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True for the texts of a run: the bare one and those with the progress behind it. Any other text
+// was put into the status line by something else, such as a search.
+bool IsRunStatus(const QString &text)
+{
+    return text.startsWith(kRunningStatus);
+}
+
+// Whole seconds from now until t, rounded up: a countdown reads 1 until the moment itself and 0
+// only from then on.
+qint64 SecondsLeft(TDateTime now, TDateTime t)
+{
+    const qint64 ms = MilliSecondsBetween(now, t);
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// "7秒", and from one minute on "1分05秒".
+QString CountdownText(qint64 seconds)
+{
+    const QString rest = QString::number(seconds % 60);
+    if (seconds < 60)
+        return rest + QStringLiteral("秒");
+    return QString::number(seconds / 60) + QStringLiteral("分") + rest.rightJustified(2, u'0')
+        + QStringLiteral("秒");
+}
+
+QString RemainingText(int count)
+{
+    return QStringLiteral("残り") + QString::number(count) + QStringLiteral("報");
+}
+
+// The status line of a run at `now`, one of
+//   訓練報の処理中  第1報まで 8秒  残り3報
+//   訓練報の処理中  第1報  次報まで 7秒  残り2報
+//   訓練報の処理中  第3報  次の地震まで 1分05秒  残り4報
+//   訓練報の処理中  第3報  終了まで 55秒
+// The table must not be empty. Its head is the report being posted or, before its time, the first
+// one of the run. `anotherEvent` tells that the entry behind the head belongs to an appended event.
+QString ProgressText(const std::deque<TTimeTableRec> &table, TDateTime now, bool anotherEvent)
+{
+    const QString gap = QStringLiteral("  ");
+    const TTimeTableRec &head = table.front();
+    const int count = static_cast<int>(table.size());
+    QString text = kRunningStatus + gap + QStringLiteral("第") + QString::number(head.ReportNo)
+        + QStringLiteral("報");
+    if (!Reached(now, head.ReportTime)) {
+        // The head itself is still to come, so it counts among the remaining reports.
+        text += QStringLiteral("まで ") + CountdownText(SecondsLeft(now, head.ReportTime)) + gap
+            + RemainingText(count);
+        return text;
+    }
+    text += gap;
+    // Only an appended event makes the run wait longer than kRunEndSeconds after a report. A next
+    // report of the same event that lies beyond that is never reached: the run ends first.
+    const TDateTime runEnd = IncSecond(head.ReportTime, static_cast<double>(kRunEndSeconds));
+    if (count == 1 || (!anotherEvent && !Reached(runEnd, table[1].ReportTime))) {
+        text += QStringLiteral("終了まで ") + CountdownText(SecondsLeft(now, runEnd));
+        return text;
+    }
+    text += anotherEvent ? QStringLiteral("次の地震まで ") : QStringLiteral("次報まで ");
+    text += CountdownText(SecondsLeft(now, table[1].ReportTime)) + gap + RemainingText(count - 1);
+    return text;
 }
 
 // Radii in kilometres; BuildReport converts them to map pixels separately.
@@ -349,6 +417,8 @@
 
 void TTrainingConsole::ShowEpicenterPage()
 {
+    // During a run the line stays empty while this page is open; the first tick after leaving it
+    // writes the progress again.
     SetStatus(QString());
     SetPage(tpEpicenter);
 }
@@ -451,6 +521,10 @@
             FCurrentReportNo = 0;
             FNextReportTime = FTimeTableList.front().ReportTime;
             FNextPostTime = 0.0;
+            // An appended event gives the status line back to the run when, for instance, the
+            // search for that event has taken it. SetProcessing does nothing in this case.
+            if (FProcessing && !IsRunStatus(FStatusText))
+                SetStatus(kRunningStatus);
             SetProcessing(true);
             FTimer1.start();
             FCancelVisible = true;
@@ -521,6 +595,18 @@
             StopRun();
             ended = true;
         }
+        // The progress is written only while the status line belongs to the run: it still shows a
+        // text of the run, or the epicentre page cleared it and has been left since. A search
+        // result stays until an event is appended or the run ends.
+        const bool ownsStatus = IsRunStatus(FStatusText)
+            || (FStatusText.isEmpty() && FPage != tpEpicenter);
+        if (!ended && FProcessing && ownsStatus) {
+            const QString text = ProgressText(FTimeTableList, now, FollowedByAnotherEvent());
+            // Most ticks give the same text again, since it counts whole seconds; the listeners
+            // hear only of a new one.
+            if (text != FStatusText)
+                SetStatus(text);
+        }
     } catch (const std::exception &e) {
         AddErrorLog(QStringLiteral("TTrainingForm.Timer1Timer"), QString::fromUtf8(e.what()));
     }
@@ -703,7 +789,8 @@
         // The status from before the run, such as the number of hits, is kept here and put back
         // when the run ends.
         FLabelText = FStatusText;
-        SetStatus(QStringLiteral("訓練報の処理中"));
+        // The bare text; the first tick adds the progress.
+        SetStatus(kRunningStatus);
     } else {
         SetStatus(FLabelText);
     }
